The 1946 airbase sweep can pass without having checked what it claims to check. On a machine without the simulator's class lists, it skips before it looks for the siren and the 85 mm gun, although neither check needs the lists. Options-off missions run with leftovers of the options-on mission before them, and nothing notices a siren or such a gun in one of them. A nation missing from an army list does not stop the sweep. A class the simulator does not know is reported without the mission that wrote it. Please close these gaps and keep every existing check.

The sweep alternates two kinds of mission inside one running program: for each Allied nation it writes a mission with the options off, then one with them on. All the classes written go into a single `classes` set, which is only examined after the last map. That arrangement causes most of the trouble, because neither the window's state nor the collected classes are kept apart per mission.

The clearest fault is at the end of the test. `GTEST_SKIP()` leaves the test body when `SimulatorReferenceFolder()` finds no lists, and the two `contains` checks for `vehicles.stationary.Siren$SirenCity` and `vehicles.artillery.Artillery$Zenit85mm_1939` come after it. They only ask what the sweep itself wrote, so they have no reason to depend on the reference folder. On a clone of the project alone they never run. I move them in front of the skip, so that only the comparison with the simulator's lists remains conditional.

The second fault is that the two kinds of mission share the one set. Suppose an options-off mission for Burma contained the siren in place of a truck. If the number of objects still came to 51 + 51 and the file were otherwise sound, the siren would go into `classes`, and the final check would even count it as a success. With the new lines the mission fills its own `written` set, and the check for options-off missions fails with the siren's path and the text "Burma / USA and Japan / options off".

That check follows from the comment above the count, which says that with the options off both bases hold planes and trucks, and that guns, sirens and searchlights come with the options. I limit it to the two classes the test already names. Forbidding everything under `vehicles.artillery.` would be broader, but I would then be assuming that no truck is ever listed under that prefix, and nothing in these lines establishes that.

The third fault is what `EveryOptionOff` leaves behind. It clears the three bombing boxes, `antiAircraft` and `searchLights`, but not the individual gun boxes or the `light` box, which `EveryOptionOn` also sets. The first options-off mission therefore starts from the program's own state, while later ones start with whatever the previous options-on mission left. A failure in a later one could then depend on the order of the sweep. I clear the guns and `light` as well, and I clear `antiAircraft` after them, so that any reaction of the window to a gun box still ends with anti-aircraft fire switched off.

The attack indexes need different treatment. `EveryOptionOn` sets `PlyrAttackIndex` and `AIAttackIndex` to 2, and `EveryOptionOff` never touches them. Writing 0 there would be a guess at the route map's resting value. Instead the test reads both values before each nation's pair of missions and puts them back after the pair. Since the options-off mission comes first in the pair, it no longer inherits the 2 from the nation before it. I read the values with `auto`, so the code does not depend on their exact type.

Starting a new `MissionProgram` for every mission would also remove all carried-over state. I decide against it because it would start the program once per mission, and it would give up the sweep's use of one window across changing maps and sides. That use is worth keeping, since switching choices in a running window is how the generator is really used. Clearing the named leftovers keeps it and still gives each options-off mission a defined state.

The fourth fault is in `ChooseSides`. Its `ASSERT_GE` is a fatal assertion, but in a helper function it only returns from that helper. If the player's list lacked "Russia", the helper would return before it set either nation, and the loop would go on to create a mission with whatever armies the window then held. The test would still fail, but with further results from a mission labelled with a nation it did not have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message names the mission.

Ending the whole sweep is deliberate. A nation absent from an army list is a broken premise, not one bad mission, and the same table entry would fail again on the following maps. I also let the assertion say which list lacks the nation, through `listName()`, because the player's and the AI's lists are checked by the same line and the nation alone does not tell them apart.

The last gap is in the report about unknown classes. Today a class missing from the simulator's list prints its path only, and the reader has to search seven maps, six Allied nations and both option states for it. I turn `classes` into a `std::map` from the path to the first mission that wrote it, using `try_emplace` so that later missions do not overwrite the entry. One mission is enough to reproduce the fault, and a report per mission would repeat the same class many times.

No existing expectation is loosened. The object counts stay at 61 + 63 and 51 + 51, the fault list must still be empty, the number of bombing missions is still compared, and each written class is still looked up in the simulator's list when there is one. The mission's description moves into one string, so all the messages about a mission use the same wording.

What I cannot settle from these lines is how the window's own handlers respond when the gun boxes are cleared one after another. They probably only adjust neighbouring boxes, and the next `EveryOptionOn` sets the guns and `light` again in any case. The unchanged counts for both option states would expose a reaction that altered a mission, so they are the checks to watch when this test runs.

@@ -2,10 +2,13 @@
 // M.T.O and Kiev: every nation of each side, the player on either side, the airbase options on (Individual
 // Waypoints, every box of both columns, bomb points 2 and an attack on the enemy's base) and off (Union
 // Waypoints). Every mission passes the mission-file checker, holds both bases' lines, every static object a
-// group bombs stands in "[NStationary]", and every class written there is one the simulator knows.
+// group bombs stands in "[NStationary]", and every class written there is one the simulator knows. With the
+// options off no mission holds the siren or the heavy gun that the options bring.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "airbase_sweep.h"
 #include "generator/route_map/route_map.h"
@@ -30,6 +33,9 @@
 } alliedNations[] = {{"USA", true},    {"Great Britain", false}, {"France", false},
                      {"Russia", true}, {"RNZAF", false},         {"RAAF", true}};
 const char* const axisNations[] = {"Japan", "Italy", "Germany", "Romania"};
+// A siren and an anti-aircraft gun that stand at a base only with the airbase options on.
+const char* const defenceClasses[] = {"vehicles.stationary.Siren$SirenCity",
+                                      "vehicles.artillery.Artillery$Zenit85mm_1939"};
 
 // The player's and the AI's nations: an aircraft of each side, then the nation in the side's army list.
 void ChooseSides(fmQuickMis& w, bool playerAllied, const char* alliedNation, const char* axisNation) {
@@ -37,7 +43,7 @@
     w.cboAIPlane1.setText(playerAllied ? "BF_109G6" : "P_40E");
     for (auto [army, nation] : {std::pair{&w.cboPlyrArmy, playerAllied ? alliedNation : axisNation},
                                 std::pair{&w.cboAIArmy, playerAllied ? axisNation : alliedNation}}) {
-        ASSERT_GE(army->findExact(nation), 0) << nation;
+        ASSERT_GE(army->findExact(nation), 0) << army->listName() << " does not offer " << nation;
         army->setText(nation);
     }
 }
@@ -62,6 +68,8 @@
     EditingState(*w.routeMap).PlyrAttackIndex = EditingState(*w.routeMap).AIAttackIndex = 2;
 }
 
+// Clears every box that EveryOptionOn ticks, the single guns and the light guns' box included, so that
+// nothing of the mission before is left. The attack indexes are put back by the sweep itself.
 void EveryOptionOff(fmQuickMis& w) {
     w.optUnion.setValue(true);
     for (ui::CheckBox* box : {&w.chkPlyrBomb, &w.chkAIBomb, &w.chkAttackAirBase})
@@ -69,6 +77,10 @@
     fmAddOptions& options = app().form<fmAddOptions>();
     for (Army army : {Army::Axis, Army::Allied}) {
         const fmAddOptions::AirbaseOptions column = options.airbaseOptions(army);
+        for (ui::CheckBox* gun : column.guns)
+            gun->setValue(0);
+        column.light.setValue(0);
+        // After its guns: whatever their boxes set off, anti-aircraft fire ends up off.
         column.antiAircraft.setValue(0);
         column.searchLights.setValue(0);
     }
@@ -77,15 +89,24 @@
 TEST(Airbase1946Sweep, EveryNationOnEitherSideWritesASoundMission) {
     MissionProgram program;
     fmQuickMis& w = program.window();
-    std::set<std::string> classes;
+    // Every class written, with the first mission that holds it.
+    std::map<std::string, std::string> classes;
     std::size_t bombingMissions = 0;
     for (const char* map : maps1946) {
         program.chooseMap(map);
-        for (std::size_t n = 0; n < std::size(alliedNations); ++n)
+        for (std::size_t n = 0; n < std::size(alliedNations); ++n) {
+            // The options move both attack indexes; the next nation's mission without options starts with
+            // those from before.
+            const auto plyrAttackBefore = EditingState(*w.routeMap).PlyrAttackIndex;
+            const auto aiAttackBefore = EditingState(*w.routeMap).AIAttackIndex;
             for (const bool optionsOn : {false, true}) {
                 const auto& allied = alliedNations[n];
                 const char* axis = axisNations[(n + (optionsOn ? 1 : 0)) % std::size(axisNations)];
-                ChooseSides(w, allied.player, allied.nation, axis);
+                const std::string mission = std::string(map) + " / " + allied.nation + " and " + axis +
+                                            (optionsOn ? " / options on" : " / options off");
+                std::set<std::string> written;
+                // Without its nations a mission says nothing: the sweep ends there.
+                ASSERT_NO_FATAL_FAILURE(ChooseSides(w, allied.player, allied.nation, axis)) << mission;
                 w.chkAirbase.setValue(1);
                 if (optionsOn)
                     EveryOptionOn(w);
@@ -93,22 +114,31 @@
                     EveryOptionOff(w);
                 // Planes and trucks of both bases; with the options the Allied guns and searchlights, the
                 // Axis guns, sirens and searchlights.
-                EXPECT_EQ(testing::CreateAirbaseMission(program, optionsOn ? 61 + 63 : 51 + 51, &classes),
+                EXPECT_EQ(testing::CreateAirbaseMission(program, optionsOn ? 61 + 63 : 51 + 51, &written),
                           std::vector<std::string>{})
-                    << map << " / " << allied.nation << " and " << axis
-                    << (optionsOn ? " / options on" : " / options off");
+                    << mission;
+                if (!optionsOn)
+                    for (const char* path : defenceClasses)
+                        EXPECT_FALSE(written.contains(path)) << path << " in " << mission;
+                for (const std::string& path : written)
+                    classes.try_emplace(path, mission);
                 bombingMissions += optionsOn;
             }
+            EditingState(*w.routeMap).PlyrAttackIndex = plyrAttackBefore;
+            EditingState(*w.routeMap).AIAttackIndex = aiAttackBefore;
+        }
     }
     EXPECT_EQ(bombingMissions, std::size(maps1946) * std::size(alliedNations));
+
+    // These need no class lists and are checked on every machine.
+    for (const char* path : defenceClasses)
+        EXPECT_TRUE(classes.contains(path)) << path;
 
     const auto folder = testing::SimulatorReferenceFolder();
     if (!folder) GTEST_SKIP() << "the simulator's class lists are not on this machine";
     const std::set<std::string> known = testing::SimulatorStationaryClassPaths(*folder);
-    for (const std::string& path : classes)
-        EXPECT_TRUE(known.contains(path)) << path;
-    EXPECT_TRUE(classes.contains("vehicles.stationary.Siren$SirenCity"));
-    EXPECT_TRUE(classes.contains("vehicles.artillery.Artillery$Zenit85mm_1939"));
+    for (const auto& [path, mission] : classes)
+        EXPECT_TRUE(known.contains(path)) << path << " in " << mission;
 }
 
 }  // namespace
